The analogue code decides in several places what makes one channel or line test differ from another. Out_Dac singles out the two current outputs by number, although a table of the DAC channels already exists for the clamps. It also mixes the jig's correction with the station's own output calibration. In_Adc computes both of its calibration stages inline, and the four line measurements repeat the same sequence with small variations. Restructure this so that each channel difference, calibration stage and line measurement is described once. Readings, DAC register values, set points, waits and their order must stay the same for test programs.

The problem here is where the knowledge sits, not a wrong result. The calibration has two stages in each direction, the station's own and the jig's, but neither In_Adc nor Out_Dac shows them as two steps. To check one stage, a reader has to separate it from abort checks, jig detection and channel numbers.

Out_Dac is the worst case. After the jig is found, it compares channel with kCurrentOutput1 and kCurrentOutput2, then tests the jig row for a span of 0, and otherwise divides by that span. The result travels through two variables, w and uncalibrated, while current_output_level adds a bool result and an output reference. Three possible outcomes are therefore spread over three different mechanisms.

The channel comparison is also in the wrong place. kClamps already has one row for each DAC channel, so the file has a natural home for per-channel facts, yet the fact that channels 11 and 12 are current outputs is tested in the function body instead. I extend that table with a drive, voltage or current, and rename it, because it then describes more than clamps. The clamp limits keep their values row by row.

For the outcome of the jig stage I use a small struct, Output_Level, with a state and a level in volts. The state says that the level is ready, that the jig row is uncalibrated, or that the run was abandoned during the settling wait. A special float value would be shorter, but the level is the result of arithmetic on calibration data, so no float is safe to reserve as a marker. A named state also makes the early return in Out_Dac explain itself.

The abandoned case needs care. Today current_output_level returns false when Station.Program_Aborted is set after the wait, and Out_Dac then returns without a final write, which leaves the provisional setting on the output. The new code returns kAbandoned at the same point, and Out_Dac returns on it before any code is computed. The set point is still stored before the jig is checked, so a command that runs during the wait finds the same value as now.

Both readings of the current sense use the same formula: reading plus jig.offset, minus jig.span times volts. I move that into sensed_level, which takes the reading and applies the row. The row is still passed by reference, so a calibration row that changes during the wait still affects the second reading only.

The provisional write keeps its conditional expression. It looks like a candidate for a plain call to dac_register_value, but the present code calls that helper only for codes beyond 16 bits and writes every other code as computed. Suppose volts is 2.0, the jig row has offset 0.0 and span 0.5, and the first sense reading is 0.5. The level is -0.5, the provisional code is -1638, and the register gets 0xFFFFF99A with the sign bits in the upper half. The new lines write the same value, and simplifying the expression could change it.

A voltage channel shows that the main path is equivalent. Take Out_Dac(3, 25.0f) with a jig row of offset 0.5 and span 2.0, and a main_output row of offset 0.0 and span 10.0. The clamp gives 20.0, which becomes the set point, and the jig stage gives 9.75. The station's stage then computes 9.75 × 32768 / 10 and truncates it to 31948. Both forms perform these operations in this order. If the jig row's span is 0 instead, both forms write code 0.

Out_Dac now checks the channel bound before it clamps, because clamp_volts takes a table row instead of a channel number. For a channel of 13 or more, the present code passes volts through the clamp unchanged and then returns, so the reordering has no effect. It also removes the second bound check inside clamp_volts.

On the input side, main_input_stage turns a mean into volts and jig_input_stage applies the jig's row. In_Adc keeps the sampling, and still calls Jig_Present after the mean has been taken, even for a channel that has no jig row. I do not move the row check ahead of the jig check: that would skip the jig's conversions for high channels and alter the traffic to the converter. The correction by a DAC set point moves unchanged, including the check that k lies in the range of DAC channels.

The line measurements differ in three things only: the ADC channel, whether the selected lines go low or high, and whether a settling wait of 200 units comes before the caller's wait. I describe these as four constants of one struct and let measure_lines carry out the sequence. Open_Test_Lines and Short_Test_Lines keep their own set-up and restore steps around it, since those steps really do differ.

The two waits must not be merged into Wait(200 + units). Every Wait ends with a poll step in which host and terminal commands are served, so a merged wait would serve commands once instead of twice, and the sum could overflow for a large units. For the same reason, a plain measurement must not gain a Wait(0), so measure_lines skips the settling wait when its settle_units is 0. With cont 0x0001, data 0 and units 50, Open_Test_Lines drives 0xFFFFFFFE and 0xFFFFFFFF, waits 200 units and then 50, and reads channel 0, both today and afterwards.

I considered going further and describing the whole open and short tests as data, including their DAC settings. That would need fields for the saved level, the bias output and the switch, each used by a single test, and it would be harder to read than the two functions. The shared part is the measurement, so I stop there.

Tests should pin down what a restructuring could disturb. For outputs, that means the register value and set point of a clamped voltage channel with and without the jig, a jig span of 0, a negative provisional code on channel 11, and an abort during the settling wait. For inputs, it means a corrected channel, an uncorrected one and a channel above 25 with the jig present. For the lines, the levels driven and the number of waits matter as much as the volts returned. No public function changes its signature, so test programs need no change.

@@ -45,34 +45,50 @@
 constexpr float kProvisionalCodesPerVolt = 3277.0f;
 constexpr uint32_t kCurrentSettleUnits = 300;
 
-struct Clamp {
+// How a DAC channel is set while the jig is present: a voltage through the jig's row alone,
+// a current from readings of the current sense.
+enum class Dac_Drive { kVoltage, kCurrent };
+
+// The DAC channels: the clamp of a setting (low and high count only where clamped is set)
+// and the drive.
+struct Dac_Channel {
     bool clamped;
     float low;
     float high;
+    Dac_Drive drive;
 };
-constexpr std::array<Clamp, kDacChannels> kClamps{{
-    {true, -2.0f, 5.0f},    // 0
-    {false, 0.0f, 0.0f},    // 1
-    {true, -2.0f, 5.0f},    // 2
-    {true, -3.0f, 20.0f},   // 3
-    {true, -3.0f, 20.0f},   // 4
-    {true, -3.0f, 20.0f},   // 5
-    {true, -3.0f, 20.0f},   // 6
-    {true, -10.0f, 10.0f},  // 7
-    {true, -10.0f, 10.0f},  // 8
-    {true, -10.0f, 10.0f},  // 9
-    {true, -10.0f, 10.0f},  // 10
-    {false, 0.0f, 0.0f},    // 11
-    {false, 0.0f, 0.0f},    // 12
+constexpr std::array<Dac_Channel, kDacChannels> kDacTable{{
+    {true, -2.0f, 5.0f, Dac_Drive::kVoltage},    // 0
+    {false, 0.0f, 0.0f, Dac_Drive::kVoltage},    // 1
+    {true, -2.0f, 5.0f, Dac_Drive::kVoltage},    // 2
+    {true, -3.0f, 20.0f, Dac_Drive::kVoltage},   // 3
+    {true, -3.0f, 20.0f, Dac_Drive::kVoltage},   // 4
+    {true, -3.0f, 20.0f, Dac_Drive::kVoltage},   // 5
+    {true, -3.0f, 20.0f, Dac_Drive::kVoltage},   // 6
+    {true, -10.0f, 10.0f, Dac_Drive::kVoltage},  // 7
+    {true, -10.0f, 10.0f, Dac_Drive::kVoltage},  // 8
+    {true, -10.0f, 10.0f, Dac_Drive::kVoltage},  // 9
+    {true, -10.0f, 10.0f, Dac_Drive::kVoltage},  // 10
+    {false, 0.0f, 0.0f, Dac_Drive::kCurrent},    // 11
+    {false, 0.0f, 0.0f, Dac_Drive::kCurrent},    // 12
 }};
 
-// Line tests: the measurement channels, the channel that holds DAC 0's level, the settling
-// wait and the fixed level of DAC 1 during a short test.
-constexpr uint8_t kLinesLowChannel = 0;
-constexpr uint8_t kLinesHighChannel = 2;
+// Line measurements: the ADC channel, the level of the selected lines (the others get the
+// opposite one) and a settling wait ahead of the caller's own, 0 for none.
+struct Line_Measurement {
+    uint8_t channel;
+    bool selected_low;
+    uint32_t settle_units;
+};
+constexpr Line_Measurement kMeasureLow{0, true, 0};
+constexpr Line_Measurement kMeasureHigh{2, false, 0};
+constexpr Line_Measurement kMeasureOpenTest{0, true, 200};
+constexpr Line_Measurement kMeasureShortTest{2, false, 200};
+constexpr uint32_t kLineSamples = 10;
+
+// Line tests: the channel that holds DAC 0's level, the outputs that are set and the fixed
+// level of DAC 1 during a short test.
 constexpr uint8_t kOpenTestLevelChannel = 24;
-constexpr uint32_t kLineSamples = 10;
-constexpr uint32_t kLineSettleUnits = 200;
 constexpr uint8_t kOpenTestDac = 0;
 constexpr uint8_t kShortTestBiasDac = 1;
 constexpr float kShortTestBiasVolts = 0.5f;
@@ -124,6 +140,23 @@
     return static_cast<int8_t>(truncate_to_int32(stored) & 0xFF);
 }
 
+// A reading's first stage: the mean of the raw counts through the station's main input.
+float main_input_stage(int64_t mean) {
+    return main_input.offset + main_input.span * static_cast<float>(mean) / kFullScale;
+}
+
+// A reading's second stage, only with the jig: the jig's row of the channel, where it
+// applies with the correction by a DAC set point.
+float jig_input_stage(uint8_t channel, float v) {
+    // A channel above 25 has no jig row: the main calibration is all it gets.
+    if (channel >= kZuzaInputRows) return v;
+    const Calibration_Corrected_Row& row = zuza_input[channel];
+    const int8_t k = correction_channel(row.correction_channel);
+    if (channel >= kCorrectedFirst && channel <= kCorrectedLast && k >= 0 && k < kDacChannels)
+        return ((v + row.offset) + g_set_points[k] * row.correction_span) * row.span;
+    return (v + row.offset) * row.span;
+}
+
 // The register value of a DAC code: saturated to 16 bits, a negative code in two's
 // complement in the low half.
 uint32_t dac_register_value(int32_t code) {
@@ -142,36 +175,71 @@
 
 void write_dac(uint8_t channel, uint32_t value) { drvFPGAWrite(fpga_map::kDac0 + channel, value); }
 
-float clamp_volts(uint8_t channel, float volts) {
-    if (channel >= kDacChannels || !kClamps[channel].clamped) return volts;
-    if (volts > kClamps[channel].high) return kClamps[channel].high;
-    if (volts < kClamps[channel].low) return kClamps[channel].low;
+float clamp_volts(const Dac_Channel& dac, float volts) {
+    if (!dac.clamped) return volts;
+    if (volts > dac.high) return dac.high;
+    if (volts < dac.low) return dac.low;
     return volts;
 }
 
+// What the jig's stage makes of a setting: a level for the station's own output stage, no
+// level (the jig's row has a span of 0), or nothing, the run being abandoned on the way.
+enum class Level_State { kReady, kUncalibrated, kAbandoned };
+struct Output_Level {
+    Level_State state;
+    float volts;  // only when ready
+};
+
+Output_Level jig_voltage_level(const Calibration_Row& jig, float volts) {
+    if (jig.span == 0.0f) return {Level_State::kUncalibrated, 0.0f};
+    return {Level_State::kReady, (volts - jig.offset) / jig.span};
+}
+
+// The level of a current output that one reading of the current sense gives.
+float sensed_level(const Calibration_Row& jig, float volts) {
+    const float reading = In_Adc(kCurrentSense, kCurrentSenseSamples);
+    return (reading + jig.offset) - jig.span * volts;
+}
+
 // A current output with the jig: a provisional setting from one reading of the current
-// sense, a settling wait (commands may run), and the final setting from a second reading.
-// Returns false when the run was abandoned during the wait: the reading then is no
-// measurement, and the provisional setting stays.
-bool current_output_level(uint8_t channel, float volts, const Calibration_Row& jig, float& w) {
-    const float first = In_Adc(kCurrentSense, kCurrentSenseSamples);
+// sense, a settling wait (commands may run), and the final level from a second reading.
+// When the run is abandoned during the wait, a second reading would be no measurement: the
+// provisional setting stays.
+Output_Level jig_current_level(uint8_t channel, const Calibration_Row& jig, float volts) {
     const int32_t provisional =
-        truncate_to_int32(((first + jig.offset) - jig.span * volts) * kProvisionalCodesPerVolt);
+        truncate_to_int32(sensed_level(jig, volts) * kProvisionalCodesPerVolt);
     // Written as computed; beyond 16 bits it saturates rather than wrapping to the opposite
     // end of the DAC's range.
     write_dac(channel, provisional > 32767 || provisional < -32768
                            ? dac_register_value(provisional)
                            : static_cast<uint32_t>(provisional));
     Wait(kCurrentSettleUnits);
-    if (Station.Program_Aborted) return false;
-    const float second = In_Adc(kCurrentSense, kCurrentSenseSamples);
-    w = (second + jig.offset) - jig.span * volts;
-    return true;
+    if (Station.Program_Aborted) return {Level_State::kAbandoned, 0.0f};
+    return {Level_State::kReady, sensed_level(jig, volts)};
+}
+
+// A setting's first stage, only with the jig: the jig's row of the channel, by its drive.
+Output_Level jig_output_stage(uint8_t channel, float volts) {
+    const Calibration_Row& jig = zuza_output[channel];
+    if (kDacTable[channel].drive == Dac_Drive::kCurrent)
+        return jig_current_level(channel, jig, volts);
+    return jig_voltage_level(jig, volts);
 }
 
 void all_lines(uint32_t control, uint32_t data) {
     OutputDigitalControl(control);
     OutputDigitalData(data);
+}
+
+float measure_lines(const Line_Measurement& m, uint32_t cont, uint32_t data, uint32_t units) {
+    if (m.selected_low)
+        all_lines(~cont, ~data);
+    else
+        all_lines(cont, data);
+    // Even a Wait of 0 units serves commands: without a settling wait there is no call.
+    if (m.settle_units != 0) Wait(m.settle_units);
+    Wait(units);
+    return In_Adc(m.channel, kLineSamples);
 }
 }  // namespace
 
@@ -199,16 +267,8 @@
     const uint32_t samples = count == 0 ? 1 : count;
     // Signed division, truncating toward zero: negative inputs read negative.
     const int64_t mean = sum_of_samples(input, samples) / static_cast<int64_t>(samples);
-    const float v = main_input.offset + main_input.span * static_cast<float>(mean) / kFullScale;
-
-    if (!Jig_Present()) return v;
-    // A channel above 25 has no jig row: the main calibration is all it gets.
-    if (channel >= kZuzaInputRows) return v;
-    const Calibration_Corrected_Row& row = zuza_input[channel];
-    const int8_t k = correction_channel(row.correction_channel);
-    if (channel >= kCorrectedFirst && channel <= kCorrectedLast && k >= 0 && k < kDacChannels)
-        return ((v + row.offset) + g_set_points[k] * row.correction_span) * row.span;
-    return (v + row.offset) * row.span;
+    const float v = main_input_stage(mean);
+    return Jig_Present() ? jig_input_stage(channel, v) : v;
 }
 
 uint32_t In_Adc_Raw(uint8_t channel) {
@@ -219,24 +279,18 @@
 }
 
 void Out_Dac(uint8_t channel, float volts) {
-    volts = clamp_volts(channel, volts);
     if (channel >= kDacChannels) return;
+    volts = clamp_volts(kDacTable[channel], volts);
     if (Station.Program_Aborted) return;
     g_set_points[channel] = volts;
 
-    const Calibration_Row& jig = zuza_output[channel];
-    float w = volts;
-    bool uncalibrated = false;
-    if (Jig_Present()) {
-        if (channel == kCurrentOutput1 || channel == kCurrentOutput2) {
-            if (!current_output_level(channel, volts, jig, w)) return;
-        } else if (jig.span == 0.0f) {
-            uncalibrated = true;  // as a main_output span of 0
-        } else {
-            w = (volts - jig.offset) / jig.span;
-        }
-    }
-    const int32_t code = uncalibrated ? 0 : output_code(w, main_output[channel]);
+    Output_Level level{Level_State::kReady, volts};
+    if (Jig_Present()) level = jig_output_stage(channel, volts);
+    if (level.state == Level_State::kAbandoned) return;
+    // An uncalibrated jig row gets code 0, as a main_output span of 0 does.
+    const int32_t code = level.state == Level_State::kUncalibrated
+                             ? 0
+                             : output_code(level.volts, main_output[channel]);
     write_dac(channel, dac_register_value(code));
 }
 
@@ -261,15 +315,11 @@
 // the waits, the outputs and the measurements are inert by themselves.
 
 float Measure_Lines_Low(uint32_t cont, uint32_t data, uint32_t units) {
-    all_lines(~cont, ~data);
-    Wait(units);
-    return In_Adc(kLinesLowChannel, kLineSamples);
+    return measure_lines(kMeasureLow, cont, data, units);
 }
 
 float Measure_Lines_High(uint32_t cont, uint32_t data, uint32_t units) {
-    all_lines(cont, data);
-    Wait(units);
-    return In_Adc(kLinesHighChannel, kLineSamples);
+    return measure_lines(kMeasureHigh, cont, data, units);
 }
 
 float Open_Test_Lines(uint32_t cont, uint32_t data, uint32_t units, float volts) {
@@ -277,10 +327,7 @@
     all_lines(kAllControlHigh, kAllDataHigh);
     Enable_Open_Test(1);
     Out_Dac(kOpenTestDac, volts);
-    all_lines(~cont, ~data);
-    Wait(kLineSettleUnits);
-    Wait(units);
-    const float result = In_Adc(kLinesLowChannel, kLineSamples);
+    const float result = measure_lines(kMeasureOpenTest, cont, data, units);
     Out_Dac(kOpenTestDac, g_open_test_saved);
     all_lines(kAllControlHigh, kAllDataHigh);
     Enable_Open_Test(0);
@@ -291,10 +338,7 @@
     all_lines(0, 0);
     Out_Dac(kShortTestBiasDac, kShortTestBiasVolts);
     Out_Dac(kShortTestDac, volts);
-    all_lines(cont, data);
-    Wait(kLineSettleUnits);
-    Wait(units);
-    const float result = In_Adc(kLinesHighChannel, kLineSamples);
+    const float result = measure_lines(kMeasureShortTest, cont, data, units);
     all_lines(kAllControlHigh, kAllDataHigh);
     Out_Dac(kShortTestDac, 0.0f);
     return result;
